Anchored widgets cannot be laid out properly while their parent is scaled to zero, as at the start of a pop-in animation. The parent's space has collapsed, yet the layout pass still writes a meaningless size and position. A widget with a one-time anchor also counts as placed, so it stays wrong after the parent grows back. Such a widget should keep its last size and position and be placed once that becomes possible. The same should hold when an anchor's numbers overflow. In addition, a widget whose corners or clip rectangle are NaN must not count as hit.

ApplyAnchor works in the space of the widget's parent. It takes the two world corners of the target through `parent->InverseTransformPoint`, derives a span from them, and writes `w.width`, `w.height` and the local position. This only makes sense if the parent's world matrix has an inverse, and nothing checks that. A parent with a scale of zero is ordinary in a UI, because a popup that grows into view often starts there.

With such a parent, every point of its space lands on the same world point, or on a line or plane if only one axis is zero. The inverse then probably contains infinities or NaN, since a plain matrix inverse divides by a determinant of zero. I have not checked how InverseTransformPoint treats that case, but the conclusion does not depend on it. The target's corners have already lost the size of the rectangle, so no inverse can recover it.

What makes this last is the bookkeeping in Visit. After either ApplyAnchor call it sets `anchorPending_` to false and records `anchorScreen_`, whatever came out. A widget with `everyFrame` set recovers on the next pass with a usable parent. One with `everyFrame` false has no reason left to be placed again until it is enabled again, UpdateAnchors is called or the screen changes size, so it keeps the bad values after the popup has opened.

Take the example from the comment on ApplyAnchor: a target from -100 to 100, anchors 0 and 1, offsets 10 and -10. At a parent scale of 1 the width is 180 and the position is 0 with a pivot of 0.5. At a parent scale of 0 both target corners are the same point. If the inverse gives NaN, the width becomes NaN. If it gave some finite point instead, only the offsets would remain and the width would be -20. Either way the anchor is marked as done.

With the check in place, the same widget at a parent scale of 0 is left alone. A fresh widget keeps its default width of 100, and `anchorPending_` stays true. Once the parent reaches a scale of 0.1, its rectangle spans -10 to 10 in world units if it sits at the origin. The inverse takes that back to -100 to 100, and the widget gets its width of 180. The anchor is then done, and later moves are respected as before.

I considered replacing a zero scale on the parent with 1, as ApplyAnchor already does for the widget's own scale. That works for the widget's own scale because it is only a divisor for the width. For the parent it would not help, because the world corners passed in have already collapsed. Keeping the last placement and trying again is honest about what is known, and a widget under a flattened parent covers no area on the screen anyway.

For the test I use the determinant of the upper 3x3 part of the parent's world matrix, so a zero scale further up the hierarchy counts as well. Comparing it with exactly zero is not enough. When a flattened ancestor is combined with rotations, rounding can leave a tiny non-zero determinant, and the inverse is then finite but useless. So I compare it with the product of the three axis lengths and require more than 1e-5 of that. This measure does not depend on the overall scale, which matters because UI roots are scaled down a great deal to fit a view two world units high.

`std::isnormal` covers the other end. A uniform scale can be so small that the determinant is subnormal, and its reciprocal can overflow a float. The relative comparison alone might accept such a matrix. Zero, NaN and infinity fail the same call, so one condition deals with them all. A popup that animates through ordinary small scales such as 0.01 passes both conditions and is placed at once.

An invertible parent still does not guarantee usable numbers. A very small own scale can make the division for the width overflow, and so can extreme offsets. I therefore compute width, height and position into locals and store them only when all four numbers are finite. ApplyAnchor returns false in both failing cases without having changed the widget, and Visit clears the pending state only on true. Leaving `anchorScreen_` alone on failure matters too: if the screen changes size while a popup is collapsed, the difference is still there when the popup opens.

ContainsScreenPoint has a related weakness. If all the corners are NaN, the first `cross` is NaN, which is not equal to 0, so it becomes `sign`. For the later edges both `cross > 0.0f` and `sign > 0.0f` are false, so no edge disagrees, and `sign != 0.0f` is true for NaN. The point (5, 5) is reported as inside, and so is any other point. The anchor checks remove one source of such corners, but a transform can also be given a NaN position directly, so I reject a NaN `cross` explicitly.

The clip check fails open in the same way, because each of its four comparisons is false for a NaN edge. Stating it as "not inside" rejects the point instead. For ordinary numbers the two forms are exact opposites, so points on the border of the clip rectangle still count as inside. I use `std::isnan` for `cross` rather than a finiteness test, so that a huge quad whose products overflow to infinity keeps its present result.

A test should put a widget with a one-time parent anchor under a parent scaled to 0, run the layout, and check that width, height and local position are unchanged. After setting the scale to 1 and running again it should find the width of 180, and a later manual move should survive a further pass. A second case should flatten only the x axis under a rotated parent. A third should give a widget a NaN position and expect ContainsScreenPoint to return false. The event system and the draw list both run this pass, so neither needs to change.

@@ -4,11 +4,13 @@
  * and anchor rectangle flow from parent to child but not between siblings. Results go into private
  * fields of the panels and widgets. A parent has to be placed before its children, because their
  * anchors and matrices build on it. ContainsScreenPoint reads the corners and clip rectangle
- * stored here, so it answers for the last pass.
+ * stored here, so it answers for the last pass. An anchor that gives no usable placement, as under
+ * a parent scaled to zero, leaves its widget as it was and is tried again on the next pass.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -60,13 +62,28 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
 
+// Whether world points can be taken back into the space of `t`. A scale of zero, on `t` or on any
+// transform above it, flattens that space: many local points share one world point, and sizes are
+// lost. Rotations in between can leave a tiny determinant instead of an exact zero, so it is
+// compared with the volume the three axes would span at right angles. That ratio does not depend
+// on the overall scale, which is small under a UI root.
+bool IsInvertible(const Transform& t) {
+    const glm::mat3 axes(t.localToWorldMatrix());
+    const float det = glm::determinant(axes);
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Dividing by a subnormal determinant can overflow, so it counts as zero. NaN fails here too.
+    return std::isnormal(det) && std::abs(det) > 1e-5f * volume;
+}
+
 // Works in the space of the widget's parent, where its local position is set. With a target from
 // -100 to 100, anchors 0 and 1 and offsets 10 and -10, the widget spans -90 to 90: width 180 at
 // scale 1, and position 0 with a pivot of 0.5.
-void ApplyAnchor(UiWidget& w, const Vec3& targetMin, const Vec3& targetMax) {
+// Returns false, with the widget left as it was, when no usable placement can be computed.
+bool ApplyAnchor(UiWidget& w, const Vec3& targetMin, const Vec3& targetMax) {
     const UiAnchor& a = w.anchor;
     Transform& t = w.transform();
     const Transform* parent = t.parent();
+    if (parent && !IsInvertible(*parent)) return false;
     const Vec3 lo = parent ? parent->InverseTransformPoint(targetMin) : targetMin;
     const Vec3 hi = parent ? parent->InverseTransformPoint(targetMax) : targetMax;
     const Vec2 size(hi.x - lo.x, hi.y - lo.y);
@@ -76,16 +93,26 @@
     // The span is in parent units and the width in the widget's own, so its scale is divided out:
     // a span of 180 at scale 2 needs a width of 90. A scale of zero counts as 1 to avoid dividing
     // by zero.
-    w.width = (max.x - min.x) / (scale.x != 0.0f ? scale.x : 1.0f);
-    w.height = (max.y - min.y) / (scale.y != 0.0f ? scale.y : 1.0f);
+    const float width = (max.x - min.x) / (scale.x != 0.0f ? scale.x : 1.0f);
+    const float height = (max.y - min.y) / (scale.y != 0.0f ? scale.y : 1.0f);
     const Vec2 p = min + w.pivot * (max - min);
+    // Extreme offsets or a minute scale can still overflow. Nothing is stored before this test, so
+    // the widget never ends up with a new size at an old position.
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(p.x) || !std::isfinite(p.y))
+        return false;
+    w.width = width;
+    w.height = height;
     t.SetLocalPosition({p.x, p.y, t.localPosition().z});
+    return true;
 }
 
 }  // namespace
 
 bool UiWidget::ContainsScreenPoint(Vec2 p) const {
-    if (clipped_ && (p.x < clipRect_.x || p.y < clipRect_.y || p.x > clipRect_.z || p.y > clipRect_.w))
+    // Asked as "not inside" rather than "outside": comparisons with NaN are false, so a clip
+    // rectangle with such an edge rejects the point instead of letting it through.
+    if (clipped_ && !(p.x >= clipRect_.x && p.y >= clipRect_.y &&
+                      p.x <= clipRect_.z && p.y <= clipRect_.w))
         return false;
     // Inside a convex quad: on the same side of every edge.
     float sign = 0.0f;
@@ -93,6 +120,9 @@
         const Vec2 a = screenCorners_[static_cast<size_t>(i)];
         const Vec2 b = screenCorners_[static_cast<size_t>((i + 1) % 4)];
         const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        // NaN is neither zero nor above it, so corners that are all NaN would agree on every edge
+        // and the widget would be hit everywhere.
+        if (std::isnan(cross)) return false;
         // A point on the line through an edge has no side there, so the other edges decide.
         if (cross == 0.0f) continue;
         if (sign == 0.0f)
@@ -154,12 +184,15 @@
             // Without one of these reasons the widget keeps the position and size it has, so a
             // one-time anchor does not undo later moves.
             if (w.anchor.everyFrame || w.anchorPending_ || screenChanged) {
-                if (w.anchor.target == UiAnchorTarget::Screen)
-                    ApplyAnchor(w, ctx.screenMin, ctx.screenMax);
-                else
-                    ApplyAnchor(w, ctx.parentMin, ctx.parentMax);
-                w.anchorPending_ = false;
-                w.anchorScreen_ = ctx.screen;
+                const bool toScreen = w.anchor.target == UiAnchorTarget::Screen;
+                const Vec3& targetMin = toScreen ? ctx.screenMin : ctx.parentMin;
+                const Vec3& targetMax = toScreen ? ctx.screenMax : ctx.parentMax;
+                // A failed placement stays due: both fields keep their values, so a one-time
+                // anchor under a collapsed parent is placed as soon as the parent has a size.
+                if (ApplyAnchor(w, targetMin, targetMax)) {
+                    w.anchorPending_ = false;
+                    w.anchorScreen_ = ctx.screen;
+                }
             }
         }
         w.PrepareLayout();
